The pages of the managed-group notices and of the group management notices slip when the list changes between two requests. If an administrator decides applications from the first page of the pending section, the next page skips applications that are still waiting. If a new notice arrives in the meantime, the next page repeats one already shown. A following page should continue right after the last notice handed out, in each section and in the management list. Order, totals and unread count stay as they are. Cursors handed out earlier may be refused; clients then reload from the first page.

Both feeds page by position. The cursor is decoded into one number, `offset`, and each page query ends in `LIMIT ? OFFSET ?`. `offsetPage` then puts the next offset into the following cursor. That is only correct while the rows in front of the offset stay the same, and these lists change in normal use, often because of the person who is reading them.

The pending section shows it worst, because its condition is `status = 'pending'` and deciding an application takes it out of the list. Say 25 applications are pending and the limit is 20. The first page returns the 20 newest, and its cursor stands for offset 20. The administrator decides five of them and asks for the next page. Only 20 rows still match, so `OFFSET 20` returns nothing, although `total_count` says 20 and the five oldest applications have not been shown. They stay hidden until the list is loaded again from the start.

The opposite shift happens when rows arrive at the front. With a limit of 20 in the management list, one new notice between two requests moves the former 20th row to position 21. `OFFSET 20` then starts at that row, so the client gets it twice. The processed and removed sections have the same weakness, since a fresh decision or departure sorts to the top. Departures can also vanish from the middle, because the condition asks for the caller's present role: once the caller stops managing a group, its rows drop out and later ones are skipped.

The remedy is to continue from the last row's sort key instead of its position. `page_cursor.h` already provides this: `pageCursor::after` yields whether a cursor was given, plus the time and id it holds, and `keysetPage` builds the next cursor from column 1 and the id of the last row. Every query here already sorts by a time and then by `id DESC`, so the pair is a total order and equal times cause no ambiguity. I considered keeping the offset and correcting it for changed rows, but the server would have to know what the client had seen, which is exactly what a key in the cursor records.

The condition, the sort and the selected column must use the same time expression, or pages would skip rows in a new way. That matters most for the processed section, which sorts by `COALESCE(decided_at, created_at)`; comparing `created_at` alone would be wrong there. I therefore build the cursor condition and the `ORDER BY` from one argument in a small helper, `noticePageTail`, and use it for all four queries. Each query also selects that time as its second column, because `keysetPage` reads it from there. The bound values after the user id become `given`, `at`, `at`, `id` and the limit plus one, and the comment about binding order has to say so.

The cursor condition must not go into `where`. The count reuses that text, so `total_count` would shrink from page to page. Appending the tail only to the page query keeps the total over the whole section, and the unread count is a separate query that does not use the cursor at all.

In the example with 25 applications, the new cursor holds the `created_at` and id of the 20th row. After five decisions the next page asks for older rows and returns the five remaining applications. This works even if the 20th row itself was decided, since the query only compares against its values and does not look the row up. In the management example, the new notice is newer than the cursor, so the next page starts at the former 21st row and the new one appears on the next reload of the first page. An old cursor carries a single offset and is probably refused with the usual 400 for an invalid cursor, which is acceptable for an opaque value.

A test should take a first page of pending applications, decide some of them including the last one shown, and check that the second page holds exactly the remaining ones. Another should insert a newer management notice between pages and expect no repeat. Two rows with the same time split across a page boundary would pin the id comparison, and a processed application whose decision order differs from its creation order would pin the `COALESCE` key. `total_count` should be the same on both pages when nothing has changed.

@@ -41,6 +41,15 @@
 Json noticeTime(const SqlRow &row, const char *column)
 {
     return row.isNull(column) ? Json(nullptr) : Json(json::utf8(times::iso(row.integer(column))));
+}
+
+// The end of every page query, to follow its WHERE condition: only what comes after the cursor,
+// newest first. The condition and the sort have to use the same time, which the query also selects
+// as its second column for keysetPage(). Binds the cursor's given, at, at and id, then the limit.
+std::string noticePageTail(const std::string &time)
+{
+    return " AND (? = 0 OR " + time + " < ? OR (" + time + " = ? AND id < ?)) ORDER BY " + time
+        + " DESC, id DESC LIMIT ?";
 }
 
 } // namespace
@@ -187,43 +196,44 @@
 ApiReply ChatGroupNoticeResource::managedNotices(ApiRequest &request)
 {
     const QString section = request.query(QStringLiteral("section")).value_or(QString()).trimmed();
-    const QList<qint64> after = pageCursor::decode(request.cursor(), 1);
-    const qint64 offset = after.isEmpty() ? 0 : after.first();
+    // The cursor names the last notice handed out, not a position: deciding an application takes it
+    // out of the pending section, and a position would then skip others that still wait.
+    const pageCursor::After after = pageCursor::after(request.cursor());
     const int limit = request.limit(20, 50);
     const qint64 userId = request.userId();
     std::vector<SqlRow> rows;
     qint64 total = 0;
     const bool removals = section == QLatin1String("removed");
     if (section == QLatin1String("pending")) {
-        // The page and the count share this text, so total_count covers exactly the rows the page
-        // is cut from. Its only placeholder sits in kManagedGroups, which is why userId is bound
-        // before the limit and the offset.
+        // The page and the count share this text, so total_count covers the whole section whichever
+        // page is asked for; the cursor's condition is added to the page alone. The only placeholder
+        // here sits in kManagedGroups, which is why userId is bound before the cursor and the limit.
         const std::string where = std::string(" FROM chat_group_applications WHERE status = 'pending' AND") + kManagedGroups;
-        rows = m_context.db.rows(("SELECT id" + where + " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?").c_str(),
-            userId, qint64(limit) + 1, offset);
+        rows = m_context.db.rows(("SELECT id, created_at" + where + noticePageTail("created_at")).c_str(),
+            userId, after.given, after.at, after.at, after.id, qint64(limit) + 1);
         total = m_context.db.scalar(0, ("SELECT COUNT(*)" + where).c_str(), userId);
     } else if (section == QLatin1String("processed")) {
         // Everything that is no longer pending belongs here, so canceled applications appear
         // beside approved and rejected ones. Sorting falls back to the creation time where no
         // decision time is stored.
         const std::string where = std::string(" FROM chat_group_applications WHERE status <> 'pending' AND") + kManagedGroups;
-        rows = m_context.db.rows(
-            ("SELECT id" + where + " ORDER BY COALESCE(decided_at, created_at) DESC, id DESC LIMIT ? OFFSET ?").c_str(),
-            userId, qint64(limit) + 1, offset);
+        const std::string time = "COALESCE(decided_at, created_at)";
+        rows = m_context.db.rows(("SELECT id, " + time + where + noticePageTail(time)).c_str(),
+            userId, after.given, after.at, after.at, after.id, qint64(limit) + 1);
         total = m_context.db.scalar(0, ("SELECT COUNT(*)" + where).c_str(), userId);
     } else if (removals) {
         // The condition asks for the caller's present role, so past departures disappear from the
         // list once the caller stops managing the group or it is dissolved.
         const std::string where = std::string(" FROM chat_group_departures WHERE") + kManagedGroups;
-        rows = m_context.db.rows(("SELECT id" + where + " ORDER BY left_at DESC, id DESC LIMIT ? OFFSET ?").c_str(),
-            userId, qint64(limit) + 1, offset);
+        rows = m_context.db.rows(("SELECT id, left_at" + where + noticePageTail("left_at")).c_str(),
+            userId, after.given, after.at, after.at, after.id, qint64(limit) + 1);
         total = m_context.db.scalar(0, ("SELECT COUNT(*)" + where).c_str(), userId);
     } else {
         throw ApiError::badRequest(QStringLiteral("section 参数无效"));
     }
     // The queries ask for one row beyond the limit, 21 for a limit of 20, so that a following page
     // can be noticed without another query.
-    const IdPage page = pageCursor::offsetPage(rows, offset, limit);
+    const IdPage page = pageCursor::keysetPage(rows, limit);
     Json items = Json::array();
     for (const qint64 id : page.ids) {
         // Ids are unique only within their own table, so the section has to choose the matching
@@ -268,14 +278,14 @@
 ApiReply ChatGroupNoticeResource::managementNotices(ApiRequest &request)
 {
     // "before" is the opaque cursor the previous page handed out.
-    const QList<qint64> after = pageCursor::decode(request.query(QStringLiteral("before")).value_or(QString()).trimmed(), 1);
-    const qint64 offset = after.isEmpty() ? 0 : after.first();
+    const pageCursor::After after
+        = pageCursor::after(request.query(QStringLiteral("before")).value_or(QString()).trimmed());
     const int limit = request.limit(20, 50);
     const std::vector<SqlRow> rows = m_context.db.rows(
-        "SELECT id FROM chat_group_management_notices WHERE recipient_id = ? ORDER BY occurred_at DESC, id DESC"
-        " LIMIT ? OFFSET ?",
-        request.userId(), qint64(limit) + 1, offset);
-    const IdPage page = pageCursor::offsetPage(rows, offset, limit);
+        ("SELECT id, occurred_at FROM chat_group_management_notices WHERE recipient_id = ?"
+            + noticePageTail("occurred_at")).c_str(),
+        request.userId(), after.given, after.at, after.at, after.id, qint64(limit) + 1);
+    const IdPage page = pageCursor::keysetPage(rows, limit);
     Json items = Json::array();
     for (const qint64 id : page.ids) {
         Json item = managementNoticeJson(id);
